The paced camera benchmark says only whether payloads were dropped. A run that nearly empties the 64-buffer pool and a run that barely touches it both report zero drops, so nothing shows how much room is left, or whether the pool size chosen for a 20 ms renderer is generous or tight. The benchmark should also report the pool size, the most buffers in use at once, and the mean and longest time a payload waits between arriving and being retrieved. The existing figures, the delivery rate and the dropping behaviour must stay as they are.

The paced pipeline imitates a camera: payloads arrive at a fixed rate, and one that finds no free buffer is dropped and counted in mDropped. That count is the only figure the pipeline gives about its own state. It answers whether the pool ran out, but it says nothing about how near the pool came to running out, which is what I want to know when the count is zero.

The constructor comment shows why this matters. It reasons that 64 buffers hold the 40 payloads that arrive at 2000 per second while a 20 ms renderer keeps the display thread busy. That is a calculation, and no figure from a run confirms it. If the display thread held on to buffers longer than assumed, the peak could climb from about 40 to 63 and the output would still read zero drops. The first visible sign would be a lost payload, when the margin is already gone.

Two quantities describe the margin well. The first is the largest number of buffers outside the free pool at one moment, because a drop happens exactly when mFree is empty. The second is how long a payload sits in mReady before RetrieveNextBuffer takes it, because that is the delay a busy consumer imposes on the camera. I want both the mean and the longest wait: the longest shows the worst stall, and the mean shows whether stalls are typical or rare.

I measure both inside PacedPipeline rather than in the display thread's callbacks. The pipeline already sees both ends of the wait, since Produce makes the payload ready and RetrieveNextBuffer hands it out, and both hold mMutex while they do so. Stamping the buffer through SetReceptionTime and reading it back in a callback would also be possible. However, that attribute has only microsecond resolution, and LxDisplayThread documents that the later callbacks may receive an internal buffer in place of the delivered one. A time stored beside the pointer in the ready queue avoids both concerns.

So the ready queue holds a small Arrival record, made of the buffer and a steady_clock time, instead of a bare pointer. The time is taken when the payload is queued, not from the schedule that Produce sleeps to. If the producing thread wakes late, that lateness belongs to the operating system's scheduler, and charging it to the consumer would make the wait figures misleading. The clock is read after Take, under the same lock that makes the payload visible, so a retrieval always sees a time that is not later than its own.

The peak only needs updating in Produce. Taking a buffer from mFree is the only step there that raises the number in use, and ReleaseBuffer can only lower it, so a sample right after each Take catches every maximum. The number is mBuffers.size() minus mFree.size(), which counts the payloads still waiting in mReady as well as the buffers the consumer holds. That is the right sum, because either kind is unavailable for the next payload.

Consider the 20 ms renderer at 2000 payloads per second. One payload arrives every 0.5 ms, so about 40 queue up during one rendered frame. Today the run reports dropped as 0 and nothing else about the pool. With the new figures I expect pool to read 64 and most_in_use to come out a little above 40, because the display thread keeps the buffer it is processing and probably the one before it. The longest wait should be near 20 ms, since a payload that arrives just as rendering begins waits for almost the whole frame.

Now consider a run that does exhaust the pool. When Produce takes the last free buffer, mFree.size() becomes 0 and the peak becomes 64. The next payload finds mFree empty, increments mDropped and continues, exactly as it does now. It never enters mReady, so it adds nothing to the wait figures. A non-zero dropped therefore always comes with most_in_use equal to pool, while the reverse does not hold: a run may use all 64 buffers and still lose nothing.

The mean needs a guard. If nothing has been retrieved, mRetrieved is 0 and dividing the total by it would be undefined, so GetMargin leaves the mean at its zero default in that case. Otherwise it divides mTotalWait by the number of retrievals. Both the mean and the longest wait stay as std::chrono::nanoseconds inside the pipeline, and only the benchmark converts them to fractional milliseconds, the unit in which the renderer's time is stated.

GetMargin returns all four values in one struct under one lock, so they describe the same moment. Separate getters in the style of GetDropped would each lock on their own and could disagree if someone read them in the middle of a run. The benchmark reads the margin after lDisplay.Stop(true), so the display thread can no longer change it. GetDropped itself stays, and dropped is still reported from it.

The cost of measuring is small compared with what is measured. Each payload adds two clock reads and a few integer operations under a lock that is taken anyway, against a period of 500 microseconds at this rate. The wait condition, the time-out, the order of delivery and the notification are untouched, so the consumer sees the same sequence of buffers. The counters go in beside the existing ones, which keep their names and meanings.

A check of this should pin relations rather than exact durations, because sleeping and scheduling vary between machines. The peak must never exceed the pool size, the mean wait must never exceed the longest, and any drop must imply a peak equal to the pool. Comparing an idle renderer with a 20 ms one is the useful sanity check, since both the peak and the longest wait should be clearly larger with the slow renderer. I also extend the constructor comment to point to the counter that confirms its calculation, and the opening description of the pipeline so that it mentions what is now recorded.

@@ -11,7 +11,9 @@
 //   out ready buffers from a pool behind one lock, within a budget that each
 //   iteration grants: close to nothing but the display thread's own cost;
 // - PacedPipeline, which delivers at a fixed rate from a camera-like pool and
-//   counts the payloads it had to drop because no buffer was free.
+//   counts the payloads it had to drop because no buffer was free; it also
+//   records how many buffers were in use at once and how long the payloads
+//   waited to be retrieved.
 
 #include <LxAppUtils/LxDisplayThread.h>
 #include <LxSdk/LxBuffer.h>
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -246,7 +249,8 @@
 {
 public:
     // 64 buffers hold the 40 payloads that arrive at 2000 per second while a
-    // 20 ms renderer keeps the display thread busy.
+    // 20 ms renderer keeps the display thread busy; the benchmark's counter
+    // "most_in_use" tells how many a run really needed.
     explicit PacedPipeline(uint32_t aRate)
         : PoolPipeline(64), mPeriod(std::chrono::nanoseconds(1000000000 / aRate))
     {
@@ -261,8 +265,13 @@
         {
             return LxResult(LxResult::TIMEOUT);
         }
-        *aBuffer = mReady.front();
+        const Arrival lArrival = mReady.front();
         mReady.pop_front();
+        const std::chrono::nanoseconds lWait = std::chrono::steady_clock::now() - lArrival.mTime;
+        mLongestWait = std::max(mLongestWait, lWait);
+        mTotalWait += lWait;
+        mRetrieved++;
+        *aBuffer = lArrival.mBuffer;
         return LxResult(LxResult::OK);
     }
 
@@ -279,7 +288,9 @@
                 mDropped++;
                 continue;
             }
-            mReady.push_back(Take(mFree));
+            LxBuffer* lBuffer = Take(mFree);
+            mMostInUse = std::max(mMostInUse, mBuffers.size() - mFree.size());
+            mReady.push_back({lBuffer, std::chrono::steady_clock::now()});
             mChanged.notify_all();
         }
     }
@@ -290,10 +301,48 @@
         return mDropped;
     }
 
+    // How close the pipeline came to dropping payloads.
+    struct Margin
+    {
+        size_t mPoolSize = 0;
+        // Most buffers out of the free pool at once: waiting to be retrieved
+        // or held by the consumer.
+        size_t mMostInUse = 0;
+        // From a payload's arrival to its retrieval; dropped payloads do not
+        // count.
+        std::chrono::nanoseconds mMeanWait{0};
+        std::chrono::nanoseconds mLongestWait{0};
+    };
+
+    Margin GetMargin()
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        Margin lMargin;
+        lMargin.mPoolSize = mBuffers.size();
+        lMargin.mMostInUse = mMostInUse;
+        if (mRetrieved > 0)
+        {
+            lMargin.mMeanWait = mTotalWait / mRetrieved;
+        }
+        lMargin.mLongestWait = mLongestWait;
+        return lMargin;
+    }
+
 private:
+    // A payload that waits to be retrieved, and when it arrived.
+    struct Arrival
+    {
+        LxBuffer* mBuffer;
+        std::chrono::steady_clock::time_point mTime;
+    };
+
     std::chrono::nanoseconds mPeriod;
-    std::deque<LxBuffer*> mReady;
+    std::deque<Arrival> mReady;
     uint64_t mDropped = 0;
+    size_t mMostInUse = 0;
+    int64_t mRetrieved = 0;
+    std::chrono::nanoseconds mTotalWait{0};
+    std::chrono::nanoseconds mLongestWait{0};
 };
 
 // A display thread with empty callbacks except a count of finished buffers,
@@ -451,6 +500,14 @@
     (void)lDisplay.Stop(true);
     aState.SetItemsProcessed(static_cast<int64_t>(lDisplay.GetDone()));
     aState.counters["dropped"] = static_cast<double>(lPipeline.GetDropped());
+    // The room left before a payload would be dropped, and the delay that a
+    // busy display thread puts on the payloads.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const PacedPipeline::Margin lMargin = lPipeline.GetMargin();
+    aState.counters["pool"] = static_cast<double>(lMargin.mPoolSize);
+    aState.counters["most_in_use"] = static_cast<double>(lMargin.mMostInUse);
+    aState.counters["mean_wait_ms"] = Milliseconds(lMargin.mMeanWait).count();
+    aState.counters["longest_wait_ms"] = Milliseconds(lMargin.mLongestWait).count();
     aState.counters["shown/s"] =
         benchmark::Counter(static_cast<double>(lDisplay.GetShown()), benchmark::Counter::kIsRate);
 }
